The own-process tests show that a run fails when one case fails and another crashes, but both happen in the same run. Exit status 1 could therefore come from either one, so a crash that no longer failed the run by itself would go unnoticed. I want to be able to request just the failure or just the crash, with each checked on its own. Requests that work today must keep their meaning. Please also cover a filter that names one case, which has no check yet, and make the combined run confirm its case count and its passing case.

Both cases in OwnProcessOnRequest look only at whether ZORVEL_TEST_REQUEST_FAILURE is present in the environment. As soon as it is set, Fails reports a failure and Crashes calls std::abort, whatever the value is. The test AFailingOrCrashingCaseFailsTheRun sets it to 1, selects both cases together with OwnProcess.First*, and expects status 1. That status is the weak point, because one bad case is enough to produce it.

Suppose the shared main printed the line about a case killed by a signal, counted it in the summary, and yet computed its exit status only from cases that exit with a nonzero status. The combined run would still end with 1, because Fails is in it. The opposite mistake would be hidden by Crashes in the same way. The header comment promises that a case that fails or crashes fails the run, so each half of that promise deserves a run in which it is the only cause.

The simplest alternative is to leave the variable alone and narrow the filter. A filter of just OwnProcessOnRequest.Crashes does not work for this, since the header comment sets apart a filter that names one case, and such a run would probably bypass the per-case processes altogether. Adding a second pattern avoids that, but then the selection changes along with the misbehaviour. I prefer to keep the selection at OwnProcessOnRequest.* and let the value of the variable decide which case misbehaves. The other case then has to pass in the same run, which also shows that one bad case does not affect its neighbour.

So I put the decision into a small helper, requested, which takes the kind of misbehaviour. The value fail makes only Fails misbehave, and the value crash makes only Crashes misbehave. Any other value, including 1 and the empty string, still triggers both, because today mere presence is enough and someone may set the variable by hand to something else. An unset variable still triggers neither.

Take the value crash as an example. Under the present lines getenv returns a non-null pointer in both cases, so Fails fails and Crashes aborts, exactly as with 1. Under the new lines requested("fail") compares crash with fail, finds no match, and sees that the value is one of the two specific ones, so it returns false and Fails passes. requested("crash") matches and the case aborts. With the value 1, neither specific value matches, so both calls return true and the combined test sees the same behaviour as before.

The two single-cause tests each expect status 1, the reason line for the bad case, an OK line for the other case and one passed test. For the crash I also check that the summary counts one failed test. I match only the text up to "1 test" there, because I have seen the plural used with a count of one in the passed line but should not assume the same wording for the failed line. In the failure-only run that count would prove little, since googletest's own summary for the failing case probably contains the same words. I check instead that nothing is reported as killed by a signal.

The other untested statement is the exception in the header comment, a filter that names one case. The comment only implies what happens then, so I spell it out: the executable runs that case itself. The test names SecondCaseSeesAFreshProcess, expects status 0 and its OK line, and requires that the phrase "each in its own process" is absent. It also looks for "[  PASSED  ] 1 test." with the singular, which is googletest's own wording; the per-case summary says "1 tests." for the same count, so the two cannot be confused.

The combined test stays, because a run with several bad cases is still worth having and it is the one that pins the count of 2 failed tests. It selects three cases but never says so, and it infers the good case only from the passed count. I add the announcement of 3 tests and the OK line for FirstCaseSeesAFreshProcess, so that a dropped or misattributed case shows up by name.

Nothing else has to change for this. The helper needs only std::getenv and std::string, which the test code already uses, and the new checks read the same status and out members as the existing ones. The remaining assumption is that the shared main treats a fully spelled-out name as naming one case, which the header comment supports and the new test then pins down.

@@ -1,6 +1,7 @@
 // The shared test main: run without a filter that names one case, an
 // executable runs each selected case in its own process, and a case that
-// fails or crashes there fails the run.
+// fails or crashes there fails the run. With a filter that names one case, it
+// runs that case itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,21 @@
 TEST(OwnProcess, FirstCaseSeesAFreshProcess) { EXPECT_EQ(++cases_in_this_process(), 1); }
 TEST(OwnProcess, SecondCaseSeesAFreshProcess) { EXPECT_EQ(++cases_in_this_process(), 1); }
 
-// Cases that fail or crash only when the run below asks them to.
+// Whether the run asks for this kind of misbehaviour: the value "fail" or
+// "crash" asks for that one alone, any other value for both.
+bool requested(const std::string& kind) {
+  const char* env = std::getenv("ZORVEL_TEST_REQUEST_FAILURE");
+  if (!env) return false;
+  const std::string value = env;
+  return value == kind || (value != "fail" && value != "crash");
+}
+
+// Cases that fail or crash only when a run below asks them to.
 TEST(OwnProcessOnRequest, Fails) {
-  if (std::getenv("ZORVEL_TEST_REQUEST_FAILURE")) FAIL() << "failure on request";
+  if (requested("fail")) FAIL() << "failure on request";
 }
 TEST(OwnProcessOnRequest, Crashes) {
-  if (std::getenv("ZORVEL_TEST_REQUEST_FAILURE")) std::abort();
+  if (requested("crash")) std::abort();
 }
 
 struct SelfRun {
@@ -62,9 +72,20 @@
   EXPECT_NE(r.out.find("[  PASSED  ] 2 tests."), std::string::npos) << r.out;
 }
 
+TEST(OwnProcessMain, RunsACaseNamedByTheFilterItself) {
+  const SelfRun r = run_self("", "OwnProcess.SecondCaseSeesAFreshProcess");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("each in its own process"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[       OK ] OwnProcess.SecondCaseSeesAFreshProcess"), std::string::npos) << r.out;
+  // gtest's own summary, which has the singular.
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+}
+
 TEST(OwnProcessMain, AFailingOrCrashingCaseFailsTheRun) {
   const SelfRun r = run_self("ZORVEL_TEST_REQUEST_FAILURE=1", "OwnProcessOnRequest.*:OwnProcess.First*");
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Running 3 tests, each in its own process."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[       OK ] OwnProcess.FirstCaseSeesAFreshProcess"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("failure on request"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[  FAILED  ] OwnProcessOnRequest.Fails: exit status 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[  FAILED  ] OwnProcessOnRequest.Crashes: killed by signal"), std::string::npos) << r.out;
@@ -72,4 +93,23 @@
   EXPECT_NE(r.out.find("[  FAILED  ] 2 tests, listed below:"), std::string::npos) << r.out;
 }
 
+// Each cause alone, so that neither hides behind the other's exit status.
+TEST(OwnProcessMain, AFailingCaseAloneFailsTheRun) {
+  const SelfRun r = run_self("ZORVEL_TEST_REQUEST_FAILURE=fail", "OwnProcessOnRequest.*");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("[  FAILED  ] OwnProcessOnRequest.Fails: exit status 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("killed by signal"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[       OK ] OwnProcessOnRequest.Crashes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 tests."), std::string::npos) << r.out;
+}
+
+TEST(OwnProcessMain, ACrashingCaseAloneFailsTheRun) {
+  const SelfRun r = run_self("ZORVEL_TEST_REQUEST_FAILURE=crash", "OwnProcessOnRequest.*");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("[  FAILED  ] OwnProcessOnRequest.Crashes: killed by signal"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[       OK ] OwnProcessOnRequest.Fails"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 tests."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  FAILED  ] 1 test"), std::string::npos) << r.out;
+}
+
 }  // namespace
